Several link-group checks would pass even if the code they cover did nothing. The check that a refresh without a current project unlinks the members looks at a clip that is already unlinked. The empty list of a copied link, the dropped flag of a removed member and the empty stored list have similar gaps. The comment on link states also calls 0 "a part of a group", although it means a selection of fewer than two clips. Make these checks able to fail when the behaviour breaks, and correct the comment. Keep every existing expectation.

The clearest fault is in the refresh test. By the time it reaches the comment "Without a current project every member counts as gone", an earlier `updateSourceLink()` has run with only `a` and `d` in the project. As the comment there says, that refresh unlinks `a` as well as `b`. The test then puts both clips back, sets the current project to null, calls `group->updateSources()` and expects `a->isLink()` to be false. The flag is already false before that call, so the expectation proves nothing about it.

With concrete values, under the present lines `a` is false before `group->updateSources()` and false after it. If `updateSources()` returned early whenever there was no current project, `a` would still be false and the test would pass. What I want is true before the call and false after it, because only that transition shows that the missing project caused the change.

The group itself offers a way to get there. `QVSourceGroup` documents that `updateSources()` flags the members that the current project holds as linked and never removes a member. So once the asset clips are `a` and `b` again, a refresh with the project still current has to raise both flags. I prefer this to calling `setIsLink(true)` by hand, because it also covers relinking when a clip returns, which these lines prepare for but never check. Only then do I clear the current project and refresh again.

After that second refresh I also check `b`, the empty `sources()` and the unchanged `allSources()`. The last two belong together: `sources()` lists the linked members and `allSources()` lists every member. A refresh that emptied the member list instead of dropping flags would give an empty `sources()` too, and only `allSources()` tells the two apart.

The first half of the same test has a milder form of this gap. It goes straight from creating the group to removing `b` from the project, without establishing that the clips were linked. I assert both flags and the group's linked members first, using fatal assertions for the flags, since the later expectations mean little when they do not hold.

The comment on link states is wrong in a way that misleads the next reader. It says state 0 is a part of a group, but `fetchLinkStateWithSources` is documented to give 0 for fewer than two sources, 1 when a group's linked members are exactly the given sources, and 2 otherwise. The only state 0 example is `{a}`, which is both a single clip and a part of the group, so it fits either reading. Adding `{d}`, a single clip in no group, supports the documented rule, because it also gives 0.

The case that really separates the two readings is a selection of two clips out of a group of three. The test already adds `d` to the group, but it unlinks `d` at once, so it passes over the moment when all three are linked. At that moment `{a, b}` is a part of the group and must give 2, where the old comment would predict 0, and `{a, b, d}` must give 1. I check those values there.

The same moment gives `sourceGroupIsSameWithSources` a negative case. At present its one expectation nearby is positive, so a version that always answered true would satisfy it. With `d` linked, `{a, b}` must not match and `{a, b, d}` must. After `d->setIsLink(false)` the existing positive expectation stays, and the link state of `{a, b}` returns to 1. I also check that `d` is still a member, because the claim is that unlinked members are ignored, not that they have left.

In the membership test, the group is created with `a` and `b`, and `d`, which is not a member, is then deleted from it. I check there that both flags are up. This shows that deleting a clip outside the group disturbs no member, and it also gives the later removal of `b` a true starting value, so that its dropped flag says something about `deleteSources`.

The copy checks have the same weakness. `link->copy()->linkArray()` is expected to be empty straight after `link->addSourceGroup(group)`, but if adding the group had no effect, the copy would be empty for the wrong reason. I first assert that the link holds exactly that group. For the group's own copy, equal members would also be true of the very same object handed back, so I empty the copy with `removeAllSource()` and check that the original still holds `a`. I do not test flags after `addSourceGroup`, since whether adding a group of one refreshes its members still has to be checked.

In the stored-group test, the final expectation reads `linkArray` from the dictionary of a new link and wants size 0. A missing key also turns into an empty list through `toList()`, so that line would pass even if nothing were ever written. I add the counterpart before it: the link read from the stored form must write one group whose `sources` are the ids of `a` and `d` in that order, without "gone". I compare the two `QVariantList` values inside `EXPECT_TRUE`, so that no printer for `QVariant` is needed. I also check that `a` is linked and that `b`, which the stored group does not list, is not.

None of this touches the fixture or the model classes, and the existing expectations keep their values. The new ones rest on the documented contracts of `QVSourceLink` and `QVSourceGroup` and need no further include. What they pin down is the transition in each case: a flag is up before it drops, a list is filled before its copy is empty, and a match is refused before it is accepted.

@@ -37,8 +37,10 @@
 {
     auto group = link->addGroupWithSources({a, b});
     EXPECT_TRUE(a->isLink());
-    // State 0 is a part of a group, 1 the whole group in either order, and 2 a selection that
-    // holds linked clips plus the unlinked d.
+    EXPECT_TRUE(b->isLink());
+    // State 0 is a selection of fewer than two clips, linked or not; 1 is exactly the linked
+    // members of a group, in either order; 2 is any other selection.
+    EXPECT_EQ(link->fetchLinkStateWithSources({d}), 0);
     EXPECT_EQ(link->fetchLinkStateWithSources({a}), 0);
     EXPECT_EQ(link->fetchLinkStateWithSources({a, b}), 1);
     EXPECT_EQ(link->fetchLinkStateWithSources({b, a}), 1);
@@ -46,9 +48,18 @@
     EXPECT_EQ(link->fetchLinkStateWithSources({b, d}), 2);
     EXPECT_EQ(link->fetchSourceGroupWithSources({d, b, a}), (QList<std::shared_ptr<QVSourceGroup>>{group}));
 
+    // While d is a linked member, [a, b] is only a part of the group, which is state 2 and not 0.
+    group->addSources({d});
+    EXPECT_TRUE(d->isLink());
+    EXPECT_FALSE(group->sourceGroupIsSameWithSources({a, b}));
+    EXPECT_TRUE(group->sourceGroupIsSameWithSources({a, b, d}));
+    EXPECT_EQ(link->fetchLinkStateWithSources({a, b}), 2);
+    EXPECT_EQ(link->fetchLinkStateWithSources({a, b, d}), 1);
+
     // Only linked members count: a group holding an unlinked d is the same as [a, b].
-    group->addSources({d});
     d->setIsLink(false);
+    EXPECT_EQ(group->allSources(), (QVSourceList{a, b, d}));
+    EXPECT_EQ(link->fetchLinkStateWithSources({a, b}), 1);
     EXPECT_TRUE(group->sourceGroupIsSameWithSources({a, b}));
 
     link->deleteGroupWithGroup(group);
@@ -59,6 +70,11 @@
 TEST_F(Linked, RefreshAfterAMemberLeavesTheProject)
 {
     auto group = link->addGroupWithSources({a, b});
+    // Both flags must be up first, so that it is the refresh that drops them.
+    ASSERT_TRUE(a->isLink());
+    ASSERT_TRUE(b->isLink());
+    EXPECT_EQ(group->sources(), (QVSourceList{a, b}));
+
     // With b gone the group has one present member left; the refresh then unlinks a as well, not
     // just b.
     project->setAssetClips({a, d});
@@ -69,10 +85,19 @@
     // The stored form still lists both members even though sources() is now empty.
     EXPECT_EQ(group->dictionaryOfParameter().value(QStringLiteral("sources")).toList().size(), 2);
 
-    // Without a current project every member counts as gone.
+    // The group kept its members, so a refresh links them again once both are back in the project.
     project->setAssetClips({a, b});
+    group->updateSources();
+    ASSERT_TRUE(a->isLink());
+    ASSERT_TRUE(b->isLink());
+    EXPECT_EQ(group->sources(), (QVSourceList{a, b}));
+
+    // Without a current project every member counts as gone, but stays a member.
     QVProjectManager::defaultManager()->setCurrentProject(nullptr);
     group->updateSources();
+    EXPECT_TRUE(group->sources().isEmpty());
+    EXPECT_EQ(group->allSources(), (QVSourceList{a, b}));
+    EXPECT_FALSE(b->isLink());
     EXPECT_FALSE(a->isLink());
 }
 
@@ -81,6 +106,9 @@
     auto group = QVSourceGroup::create();
     group->addSources({a, b});
     group->deleteSources({d});
+    // d is no member, so both flags are still up; that of b drops only with its own removal below.
+    EXPECT_TRUE(a->isLink());
+    EXPECT_TRUE(b->isLink());
     EXPECT_EQ(group->allSources(), (QVSourceList{a, b}));
     group->deleteSources({b});
     // Removing b by hand leaves a linked in a group of one, unlike the refresh after a clip leaves
@@ -90,8 +118,15 @@
     EXPECT_TRUE(a->isLink());
 
     link->addSourceGroup(group);
+    // The link must hold the group, or the empty copy would not show that groups are left out.
+    ASSERT_EQ(link->linkArray(), (QList<std::shared_ptr<QVSourceGroup>>{group}));
     EXPECT_TRUE(link->copy()->linkArray().isEmpty());
-    EXPECT_EQ(group->copy()->allSources(), group->allSources());
+
+    // A copied group holds the same clips in a list of its own.
+    auto copied = group->copy();
+    EXPECT_EQ(copied->allSources(), group->allSources());
+    copied->removeAllSource();
+    EXPECT_EQ(group->allSources(), (QVSourceList{a}));
 }
 
 TEST_F(Linked, StoredGroupsReadAgainstTheProjectsClips)
@@ -104,7 +139,19 @@
     ASSERT_EQ(read->linkArray().size(), 1);
     // The id "gone" matches no clip and is dropped; the other two keep their stored order.
     EXPECT_EQ(read->linkArray()[0]->allSources(), (QVSourceList{a, d}));
+    EXPECT_TRUE(a->isLink());
     EXPECT_TRUE(d->isLink());
+    // b was offered to the reader but no stored group lists it.
+    EXPECT_FALSE(b->isLink());
+
+    // A missing key reads as an empty list too, so the written form is checked with a group in it
+    // before the empty link below.
+    const QVariantList written = read->dictionaryOfParameter().value(QStringLiteral("linkArray")).toList();
+    ASSERT_EQ(written.size(), 1);
+    const QVariantList writtenIds = written[0].toMap().value(QStringLiteral("sources")).toList();
+    const QVariantList expectedIds{a->sourceID(), d->sourceID()};
+    EXPECT_TRUE(writtenIds == expectedIds);
+
     EXPECT_TRUE(QVSourceLink::initWithParameterDictionary(QVariant(), {a})->linkArray().isEmpty());
     EXPECT_EQ(QVSourceLink::create()->dictionaryOfParameter().value(QStringLiteral("linkArray")).toList().size(), 0);
 }
